The motion pan tests check the triangle and the falling ramp only as plain functions, and no test compares a rendered block of either with the gains it should have. A partial amount has no rendered gain checked against an expected value, and a left-side phase offset other than the default is checked only while the LFO stands still. The output bound is checked with the default shape alone. Please have the tests check rendered gains for the four shapes combined with partial amounts and different offsets, stopped and running, including a mono call, so that a mistake in how these settings combine is caught.

The module's header describes a simple law. Each channel's level follows an LFO between 1 - amount and 1, and the left LFO is offset from the right by a phase in degrees. Three settings feed that law: `lfoTypeIndex`, `amountIndex` and `phaseIndex`. The building blocks `lfoShape` and `gainRangeForAmount` are inline functions that a test can call directly. What really matters, though, is whether `Processor` combines them correctly for each side, and only a rendered block can show that.

The stopped-transport test shows how weak the default settings are for this purpose. With a sine, an amount of 100 and an offset of 180 degrees, both sides stand at 0.5, and the last check there expects `block.data[0][10]` to be 0.5. If the module dropped the offset entirely, the left side would stand at phase 0 instead of phase 0.5. The sine is at its middle at both phases, so the check would still pass. The same holds if left and right were swapped.

I therefore want settings where each mistake moves a value. A triangle at amount 100 with an offset of 90 degrees stands at 0.5 on the left and 0 on the right. A falling ramp at amount 50 with the same offset gives 0.5 + 0.5 * 0.75 = 0.875 on the left and 1 on the right. A rising ramp at amount 80 with an offset of 270 degrees gives 0.2 + 0.8 * 0.75 = 0.8 on the left and 0.2 on the right.

These three cases fit at the end of the stopped test, because the module and the stopped position already exist there. The values are written out by hand instead of computed, which makes them an independent anchor. The header says that there are no ramps, so a changed setting should hold from the first sample of the next block, and reusing one module for the three cases is safe.

A moving LFO needs an expected value at many phases, and hand-written tables would be long and hard to read. I prefer a small model in the test file: a record of the three settings, a function that hands them to a module, and one function per side that gives the gain at an LFO phase. The right side uses the phase as it is, while the left side adds the offset divided by 360. Both wrap the phase, since `lfoShape` takes a position in [0, 1).

The model calls `lfoShape` and `gainRangeForAmount` instead of repeating their formulas. A second copy of the shapes would only be another place to make a slip, and the `ShapesAndGainRange` test is there for those two functions. What the model adds is the combination: floor plus depth times shape, and the side that carries the offset. To keep the model itself honest, the stopped cases compare its results at phase 0 with the hand-written numbers as well as with the module's output.

`relativeDifferenceFromModel` in the shared test support is an alternative. It renders noise through the module and through a per-sample model, and reports one difference relative to the peak. That suits modules with memory, such as a chorus. Here the output for an input of ones is the gain itself, so a direct comparison names the shape and the sample where things go wrong, and it needs no second processor class.

For the running case I render 1920 samples at 25 Hz and 48 kHz, which is exactly one cycle. Take the falling ramp at amount 80 and offset 90, at sample 37. The phase is 37 * 25 / 48000, about 0.0193, so the right gain should be about 0.9846 and the left about 0.7846. A module that ignored the amount would give about 0.7307 on the left, and one that subtracted the offset would give about 0.3846. Both are far outside a tolerance of 1e-9.

The ramps need some care, because they jump where the phase wraps. The phase is probably accumulated sample by sample, so a tiny rounding error exactly at the wrap could put the module and the model on opposite sides of the jump. With offsets of 90 and 270 degrees the left side wraps at samples 1440 and 480, and neither is a multiple of 37. Stepping through the block by 37 therefore stays at least one sample away from the jump, while the right side wraps only at the end of the cycle.

The mono case has its own place. The existing checks expect 0.25 from a standing ramp and an untouched second buffer, so they do not show what channel zero does while the LFO moves. After them, the same module can switch to Hz mode with a falling ramp, amount 50 and offset 270. The stopped calls leave the LFO at phase 0, so the moving render has a known start. Its first gain should be 0.5 + 0.5 * 0.25 = 0.625, and the second channel must stay at 1.

The bound on the output also belongs to this work. At present the loop over `testRates` sets only the sync and the rate, so it runs with the default shape. The claim that the module can only attenuate should hold for the other shapes too, since `lfoShape` stays between 0 and 1 for each of them. Running the four types at each rate checks that, and the failure message should then carry the type next to the rate.

The checks that exist today keep their expected values and tolerances, and the new ones sit beside them. The hand-written stopped values use 1e-12, because a floor such as 1 - 0.8 is not exact in binary. The comment at the top of the file should also mention the settings record and the two gain functions, since it already introduces the other helpers.

@@ -2,6 +2,8 @@
  * Checks a two-channel panner whose LFO drives the left and right gains, from its shape and range
  * functions up to whole rendered blocks. Several tests feed ones through runOnes, so that each
  * output sample is the gain itself, while hostAt builds the transport data handed to the module.
+ * PanSettings holds a shape, an amount and a phase offset; leftGainAt and rightGainAt give the gains
+ * that these three ask for at an LFO phase.
  * The LFO phase follows the host's position, stands still, or runs free in Hz, and it carries over
  * between the blocks of one Processor. Tests that need a known starting phase therefore build
  * their own module.
@@ -44,6 +46,28 @@
     ChannelBlock block (2, n, 1.0);
     module.processWithPosition (block.channels(), 2, n, position);
     return { block.data[0], block.data[1] };
+}
+
+/** What decides the gains at an LFO phase: the type, the amount in % and the offset in degrees. */
+struct PanSettings { double type, amount, offset; };
+
+void applySettings (Processor& module, const PanSettings& settings)
+{
+    module.setParameter (lfoTypeIndex, (float) settings.type);
+    module.setParameter (amountIndex, (float) settings.amount);
+    module.setParameter (phaseIndex, (float) settings.offset);
+}
+
+// The right side follows the LFO phase itself, the left side runs ahead of it by the offset.
+double rightGainAt (const PanSettings& settings, double p)
+{
+    const auto range = gainRangeForAmount (settings.amount);
+    return range.floor + range.depth * lfoShape (settings.type, p - std::floor (p));
+}
+
+double leftGainAt (const PanSettings& settings, double p)
+{
+    return rightGainAt (settings, p + settings.offset / 360.0);
 }
 
 TEST (MotionPan, ShapesAndGainRange)
@@ -159,6 +183,21 @@
     ChannelBlock block (2, 64, 1.0);
     module.process (block.channels(), 2, 64);
     EXPECT_NEAR (block.data[0][10], 0.5, 1e-15);
+
+    // Other settings tell the sides apart at phase 0. The gains are written out, so that they
+    // check leftGainAt and rightGainAt as well as the module.
+    struct Case { PanSettings settings; double left, right; };
+
+    for (const auto& c : { Case { { 1.0, 100.0, 90.0 }, 0.5, 0.0 }, Case { { 2.0, 50.0, 90.0 }, 0.875, 1.0 },
+                           Case { { 3.0, 80.0, 270.0 }, 0.8, 0.2 } })
+    {
+        applySettings (module, c.settings);
+        const auto gains = runOnes (module, 64, &stopped);
+        EXPECT_NEAR (gains.left[63], c.left, 1e-12) << c.settings.type;
+        EXPECT_NEAR (gains.right[63], c.right, 1e-12) << c.settings.type;
+        EXPECT_NEAR (leftGainAt (c.settings, 0.0), c.left, 1e-12) << c.settings.type;
+        EXPECT_NEAR (rightGainAt (c.settings, 0.0), c.right, 1e-12) << c.settings.type;
+    }
 }
 
 TEST (MotionPan, SineMovesTheSidesInOppositeDirections)
@@ -180,6 +219,30 @@
         // cancel and the two gains add up to 1.
         EXPECT_NEAR (gains.right[(size_t) i], 0.5 + 0.5 * std::sin (2.0 * pi * p), 1e-9) << i;
         EXPECT_NEAR (gains.left[(size_t) i] + gains.right[(size_t) i], 1.0, 1e-9) << i;
+    }
+}
+
+TEST (MotionPan, EveryShapeCombinesWithAmountAndOffset)
+{
+    for (const auto& settings : { PanSettings { 0.0, 80.0, 90.0 }, PanSettings { 1.0, 50.0, 270.0 },
+                                  PanSettings { 2.0, 80.0, 90.0 }, PanSettings { 3.0, 50.0, 270.0 } })
+    {
+        Processor module;
+        module.prepare (rate, 480);
+        module.setParameter (lfoSyncIndex, 0.0f);
+        module.setParameter (lfoHzIndex, 25.0f);
+        applySettings (module, settings);
+
+        // One cycle. The left ramps jump at sample 1440 or 480; steps of 37 miss both, so rounding
+        // cannot put the module and the expected gain on different sides of a jump.
+        const auto gains = runOnes (module, 1920, nullptr);
+
+        for (int i = 0; i < 1920; i += 37)
+        {
+            const auto p = (double) i * 25.0 / rate;
+            EXPECT_NEAR (gains.left[(size_t) i], leftGainAt (settings, p), 1e-9) << settings.type << " " << i;
+            EXPECT_NEAR (gains.right[(size_t) i], rightGainAt (settings, p), 1e-9) << settings.type << " " << i;
+        }
     }
 }
 
@@ -231,6 +294,21 @@
         EXPECT_NEAR (block.data[0][3], 0.25, 1e-15);
         EXPECT_EQ (block.data[1][3], 1.0);
     }
+
+    // The same holds while the LFO runs, here from phase 0 with a falling ramp of half the range.
+    const PanSettings settings { 2.0, 50.0, 270.0 };
+    applySettings (module, settings);
+    module.setParameter (lfoSyncIndex, 0.0f);
+    module.setParameter (lfoHzIndex, 25.0f);
+
+    ChannelBlock moving (2, 960, 1.0);
+    module.process (moving.channels(), 1, 960);
+
+    for (int i = 0; i < 960; i += 37)
+    {
+        EXPECT_NEAR (moving.data[0][(size_t) i], leftGainAt (settings, (double) i * 25.0 / rate), 1e-9) << i;
+        EXPECT_EQ (moving.data[1][(size_t) i], 1.0) << i;
+    }
 }
 
 TEST (MotionPan, DescriptionArgumentsAndRealtimeSafety)
@@ -252,14 +330,17 @@
     QeltaTest::Modulation::expectArgumentChecks (module);
     QeltaTest::Modulation::expectRealtimeSafeProcessing<Processor> ({ { lfoSyncIndex, 0.0f }, { lfoHzIndex, 30.0f } });
 
-    // Both gains stay between 0 and 1, so the module can only attenuate, whatever the sample rate.
+    // Both gains stay between 0 and 1, so the module can only attenuate, whatever the sample rate
+    // and the shape.
     for (const auto r : QeltaTest::Modulation::testRates)
-    {
-        Processor extreme;
-        extreme.prepare (r, 128);
-        extreme.setParameter (lfoSyncIndex, 0.0f);
-        extreme.setParameter (lfoHzIndex, 30.0f);
-        EXPECT_LE (QeltaTest::Modulation::largestOutput (extreme, r, 0.05), 1.0) << r;
-    }
+        for (const float type : { 0.0f, 1.0f, 2.0f, 3.0f })
+        {
+            Processor extreme;
+            extreme.prepare (r, 128);
+            extreme.setParameter (lfoSyncIndex, 0.0f);
+            extreme.setParameter (lfoHzIndex, 30.0f);
+            extreme.setParameter (lfoTypeIndex, type);
+            EXPECT_LE (QeltaTest::Modulation::largestOutput (extreme, r, 0.05), 1.0) << r << " " << type;
+        }
 }
 } // namespace
